The caller page tests check the day-based rules too loosely. The day picker's marks are only counted, so four wrong days would pass. The grouping of calls by day is seen only through the activity strip, and the strip itself is tried only around the spring clock change. Please pin down which days are marked, which calls fall under which day and in what order, how the strip behaves across the 25-hour day in October, what it shows without calls, and how its oldest day moves with today. The app's behaviour must stay as it is.

The weakest check here is the one on the picker's marks. It takes callerDayMarks for the five March calls and compares only the size with 4. The comment above it explains that 8 March counts and that the two calls of the 28th share a mark, but the assertion proves neither. Any four distinct numbers satisfy it.

A concrete case shows how much slips through. 28 March 2026 is day 20540 counted from 1970-01-01. If the marks were computed one day off, that day would come out as 20539, the set would still hold four values, and the present check would pass. The picker would then mark 7, 8, 27 and 29 March, which are the wrong days for the user.

So I want the check to compare the days themselves. Comparing against a QSet of raw numbers would be exact, but a failure would print values such as 20540 that nobody can read at a glance, and a set has no defined order. I prefer to turn the marks back into ISO dates and sort them. For the March calls the expected value becomes 2026-03-08, 2026-03-09, 2026-03-28 and 2026-03-30, and the one-day error now fails with dates that explain it.

That conversion starts from QDate(1970, 1, 1), because the header defines the marks as days since that date. This means the helper also tests the base of the count, which the size never touches. ISO text sorts in date order, so a plain QStringList sort is enough and no further include is needed.

The second gap is callerDays. In the strip test its result goes straight into activityStrip, and the strip keeps only counts per day. If two calls were swapped inside a group, or the groups came out in another order, the strip would look the same. The header promises groups by local calendar day in list order, and that order probably decides how the history reads on the page.

I can express a whole grouping as short texts, one per day, with the call IDs behind the date. The March calls should then give "2026-03-30: a", "2026-03-28: b c", "2026-03-09: d" and "2026-03-08: e". One comparison covers the days, their order and the calls under each, and it reuses ids, which already reduces records to their IDs for the same reason.

Both the strip test and the grouping test need those five calls, so the list should live in one place. The noon constant suggests a namespace-level constant, but that does not work for these calls. Noon is built before any test runs, in the zone the process starts with, whereas the March times must be read as Berlin times. A function called after BerlinTime has been constructed solves this, and its comment should say why it is not a constant.

The marks also depend on the number passed in, and with five calls that all belong to 105 this has no effect on the result. I add a call from 0999 on 29 March, a day on which 105 has none. Grouping takes the list as it is and yields five groups, while the marks for 105 must stay at the same four days and the marks for 0999 must be the 29th alone. An implementation that ignored the number would fail here.

The third gap is the autumn clock change. BerlinTime's comment mentions only 29 March, when a day is 23 hours long. On 25 October 2026 the clocks go back and the day lasts 25 hours, which produces a different error: code that treats a day as 24 hours can split this one in two or show its date twice. The spring case cannot reveal that.

For October I place one call at 00:20 and one at 23:40 on the 25th. They look less than a day apart on the clock, but 24 hours and 20 minutes pass between them, and they still have to share one group. A call at 23:50 on the 24th and one at 00:10 on the 26th lie just 30 minutes beyond them and must stay outside. I avoid times between two and three in the morning on the 25th, because those occur twice and a local QDateTime built from them would be ambiguous.

With 5 November as today, the strip starts on 9 October. Checking each of the 28 dates against the start plus its index catches a skipped or repeated day at the position where it happens. The 25th then sits at index 16 with two calls, one of them missed, and its neighbours at 15 and 17 have one call each. The label for index 16 follows the form that a day with two calls and one missed already has in English.

The window's far edge also needs a closer look. With 5 April as today the strip begins on 9 March, so the call from 23:50 on 8 March is one day too old. If today is 4 April, the first day must be 8 March and must count that call. If today is 6 April, the first day is 10 March and has no calls. These two cases show that the limit moves with today and is not tied to one particular date.

A caller without calls is the remaining edge. The strip must still have 28 days, all at zero. The header says that tallestDay is at least 1, which keeps the division in barHeight safe, and the formula n × 36 / tallest + 8 then gives a height of 8. Without that lower bound an empty strip would divide by zero, so it deserves its own assertion.

Lastly, nearestDay is tried with short handwritten lists, so I also feed it the days that callerDays returns, since those are presumably the headings on the page. A day that has a heading returns itself, a day after the newest heading gives 30 March, and a day before the oldest gives 8 March. The existing tie and distance checks stay. I leave out calls given in UTC and lists that are not sorted by time, because the header does not settle clearly enough what should happen with them. The opening comment and the one on BerlinTime have to mention the wider coverage, otherwise they would describe only half of it.

@@ -1,6 +1,6 @@
 // The caller page's rules: the same-caller rule, the caller's calls with a focused call, the
-// recent selection, the summary and counts, entry status texts, and the activity strip across a
-// month boundary and a daylight-saving change.
+// recent selection, the summary and counts, entry status texts, the day groups and the picker's
+// marks, and the activity strip across a month boundary and both daylight-saving changes.
 #include "features/history/caller/caller_page_rules.h"
 
 #include "../../../core/l10n/locale_guard.h"
@@ -42,7 +42,29 @@
     return out;
 }
 
-// Local time in a zone with daylight saving (Berlin moves its clocks on 29 March 2026).
+// One text per day group, such as "2026-03-28: b c", so a single comparison checks the days, their
+// order and the calls under each.
+QStringList dayGroups(const QList<CallerDay>& days)
+{
+    QStringList out;
+    for (const CallerDay& d : days)
+        out << u"%1: %2"_s.arg(d.day.toString(Qt::ISODate), ids(d.calls).join(u' '));
+    return out;
+}
+
+// The marks as dates, oldest first: a set has no order of its own, and a failure prints dates
+// instead of day numbers. Starting from 1970-01-01 also checks the day the marks count from.
+QStringList markedDays(const QSet<qint64>& marks)
+{
+    QStringList out;
+    for (const qint64 mark : marks)
+        out << QDate(1970, 1, 1).addDays(mark).toString(Qt::ISODate);
+    out.sort();
+    return out;
+}
+
+// Local time in a zone with daylight saving (Berlin moves its clocks on 29 March and on 25 October
+// 2026).
 class BerlinTime {
 public:
     // The old value is read in the initialiser, before the body overwrites it. TZ belongs to the
@@ -69,6 +91,19 @@
     QByteArray m_old;
 };
 
+// Five calls on four days around the spring clock change, newest first. This is a function and not a
+// constant, since the times are local and have to be built while BerlinTime is in force.
+QList<api::CallRecord> marchCalls()
+{
+    return {
+        call(u"a"_s, u"105"_s, QDateTime(QDate(2026, 3, 30), QTime(0, 30))),  // after the change
+        call(u"b"_s, u"105"_s, QDateTime(QDate(2026, 3, 28), QTime(23, 30))), // before it
+        call(u"c"_s, u"105"_s, QDateTime(QDate(2026, 3, 28), QTime(8, 0)), api::CallRecordDirection::inbound, false),
+        call(u"d"_s, u"105"_s, QDateTime(QDate(2026, 3, 9), QTime(0, 10))),   // the oldest day shown on 5 April
+        call(u"e"_s, u"105"_s, QDateTime(QDate(2026, 3, 8), QTime(23, 50))),  // one day too old then
+    };
+}
+
 // Local time in the zone the process starts with, as it is built before any test runs. The tests
 // using it work with offsets from it, so the zone does not matter to them.
 const QDateTime noon(QDate(2026, 12, 16), QTime(12, 0));
@@ -216,6 +251,82 @@
     EXPECT_EQ(shortCallId(u"1765000001.11"_s), u"1765000001.11"_s);
 }
 
+TEST(CallerPage, DayGroupsMarksAndHeadings)
+{
+    BerlinTime berlin;
+    const QList<api::CallRecord> calls = marchCalls();
+    EXPECT_EQ(dayGroups(callerDays(calls)),
+              (QStringList{u"2026-03-30: a"_s, u"2026-03-28: b c"_s, u"2026-03-09: d"_s, u"2026-03-08: e"_s}));
+    EXPECT_TRUE(callerDays({}).isEmpty());
+
+    // Another number's call on a day of its own. The groups take the list as it is, while the marks
+    // belong to one caller.
+    QList<api::CallRecord> loaded = calls;
+    loaded.insert(1, call(u"x"_s, u"0999"_s, QDateTime(QDate(2026, 3, 29), QTime(12, 0))));
+    EXPECT_EQ(callerDays(loaded).size(), 5);
+    EXPECT_EQ(markedDays(callerDayMarks(loaded, u"105"_s)),
+              (QStringList{u"2026-03-08"_s, u"2026-03-09"_s, u"2026-03-28"_s, u"2026-03-30"_s}));
+    EXPECT_EQ(markedDays(callerDayMarks(loaded, u"0999"_s)), (QStringList{u"2026-03-29"_s}));
+
+    // A day with a heading finds itself, and a day beyond either end finds the heading at that end.
+    QList<QDate> headings;
+    for (const CallerDay& d : callerDays(calls))
+        headings << d.day;
+    EXPECT_EQ(nearestDay(headings, QDate(2026, 3, 28)), QDate(2026, 3, 28));
+    EXPECT_EQ(nearestDay(headings, QDate(2026, 5, 1)), QDate(2026, 3, 30));
+    EXPECT_EQ(nearestDay(headings, QDate(2026, 1, 1)), QDate(2026, 3, 8));
+}
+
+TEST(CallerPage, ActivityStripAcrossTheAutumnClockChange)
+{
+    BerlinTime berlin;
+    l10n::test::LocaleGuard english(l10n::AppLanguage::en);
+    // 25 October lasts 25 hours. "i" and "h" are 24 hours and 20 minutes apart and still share that
+    // day, while "j" and "g" lie only 30 minutes beyond them and do not.
+    const QDate today(2026, 11, 5);
+    const QList<api::CallRecord> calls{
+        call(u"j"_s, u"105"_s, QDateTime(QDate(2026, 10, 26), QTime(0, 10))),
+        call(u"i"_s, u"105"_s, QDateTime(QDate(2026, 10, 25), QTime(23, 40))),
+        call(u"h"_s, u"105"_s, QDateTime(QDate(2026, 10, 25), QTime(0, 20)), api::CallRecordDirection::inbound, false),
+        call(u"g"_s, u"105"_s, QDateTime(QDate(2026, 10, 24), QTime(23, 50))),
+    };
+    EXPECT_EQ(dayGroups(callerDays(calls)),
+              (QStringList{u"2026-10-26: j"_s, u"2026-10-25: i h"_s, u"2026-10-24: g"_s}));
+
+    const auto strip = activityStrip(callerDays(calls), today);
+    ASSERT_EQ(strip.size(), 28);
+    for (int i = 0; i < 28; ++i)
+        EXPECT_EQ(strip[i].date, QDate(2026, 10, 9).addDays(i)) << i; // no day skipped or repeated
+    EXPECT_EQ(strip[15].calls, 1);
+    EXPECT_EQ(strip[16].calls, 2);
+    EXPECT_EQ(strip[16].missed, 1);
+    EXPECT_EQ(strip[17].calls, 1);
+    EXPECT_EQ(stripDayLabel(strip[16], QDateTime(today, QTime(12, 0))), u"25 Oct · 2 calls · 1 missed"_s);
+}
+
+TEST(CallerPage, ActivityStripWindowAndNoCalls)
+{
+    BerlinTime berlin;
+    // The oldest day moves with today: 8 March is shown on 4 April, and on 6 April the 9th is gone.
+    const auto days = callerDays(marchCalls());
+    const auto earlier = activityStrip(days, QDate(2026, 4, 4));
+    EXPECT_EQ(earlier.first().date, QDate(2026, 3, 8));
+    EXPECT_EQ(earlier.first().calls, 1);
+    const auto later = activityStrip(days, QDate(2026, 4, 6));
+    EXPECT_EQ(later.first().date, QDate(2026, 3, 10));
+    EXPECT_EQ(later.first().calls, 0);
+
+    // Without calls the strip keeps its 28 days. The tallest day still counts as one, so the bars
+    // have their base height and nothing is divided by zero.
+    const auto empty = activityStrip({}, QDate(2026, 4, 5));
+    ASSERT_EQ(empty.size(), 28);
+    EXPECT_EQ(tallestDay(empty), 1);
+    for (const StripDay& d : empty) {
+        EXPECT_EQ(d.calls, 0);
+        EXPECT_DOUBLE_EQ(barHeight(d, tallestDay(empty)), 8.0);
+    }
+}
+
 TEST(CallerPage, ActivityStripAcrossAMonthAndAClockChange)
 {
     // Has to come before the date-times below: they are local times, and their meaning depends on
@@ -226,13 +337,7 @@
     // on the 29th makes one of them 23 hours long, so stepping by seconds instead of dates could
     // skip or repeat a day.
     const QDate today(2026, 4, 5);
-    const QList<api::CallRecord> calls{
-        call(u"a"_s, u"105"_s, QDateTime(QDate(2026, 3, 30), QTime(0, 30))),   // after the change
-        call(u"b"_s, u"105"_s, QDateTime(QDate(2026, 3, 28), QTime(23, 30))),  // before it
-        call(u"c"_s, u"105"_s, QDateTime(QDate(2026, 3, 28), QTime(8, 0)), api::CallRecordDirection::inbound, false),
-        call(u"d"_s, u"105"_s, QDateTime(QDate(2026, 3, 9), QTime(0, 10))),    // the oldest day shown
-        call(u"e"_s, u"105"_s, QDateTime(QDate(2026, 3, 8), QTime(23, 50))),   // one day too old
-    };
+    const QList<api::CallRecord> calls = marchCalls();
     const auto strip = activityStrip(callerDays(calls), today);
     ASSERT_EQ(strip.size(), 28);
     EXPECT_EQ(strip.first().date, QDate(2026, 3, 9));
@@ -271,9 +376,10 @@
     // March 2026 is 1 Farvardin.
     EXPECT_EQ(stripMark(QDate(2026, 3, 21), true), u"۱ فروردین"_s);
 
-    // Not limited to the strip's 28 days: 8 March counts here, and the two calls of the 28th share
-    // one mark, so five calls give four.
-    EXPECT_EQ(callerDayMarks(calls, u"105"_s).size(), 4);
+    // Not limited to the strip's 28 days: 8 March is marked here, and the two calls of the 28th
+    // share one mark, so five calls give four.
+    EXPECT_EQ(markedDays(callerDayMarks(calls, u"105"_s)),
+              (QStringList{u"2026-03-08"_s, u"2026-03-09"_s, u"2026-03-28"_s, u"2026-03-30"_s}));
     EXPECT_EQ(nearestDay({QDate(2026, 3, 30), QDate(2026, 3, 28)}, QDate(2026, 3, 29)), QDate(2026, 3, 30)); // tie: the newer
     // 12 March is 3 days from the 9th and 18 from the 30th, so the older day wins; the newer one
     // is preferred on a tie only.
